The tween benchmarks measure making tweens and advancing them, but not stopping them by target. Game code can stop whatever runs on one object by calling KillTweensOf, and the cost of that call probably depends on how many other tweens are running. Nothing in the benchmarks would show it getting slower.

Please add a benchmark that stops the tweens of single transforms while many others run, at two crowd sizes so the growth is visible. It should report the time per killed tween and exclude the work of starting replacements. The existing benchmarks should keep their names and workloads.

The opening comment describes the scope as one frame's update of many running tweens, and of making them. That leaves out the third thing a game does with tweens, which is stopping them early. The last benchmark, BM_CreateAndFinishTweens, only covers tweens that are made and then end, so a slower KillTweensOf would not move any number here.

Stopping by target deserves its own measurement because of how it has to work. KillTweensOf takes an object, kills every tween bound to it and returns how many it killed, while the manager keeps its running tweens in one vector. The search for matches is therefore probably linear in the number of running tweens, although I infer that from the declarations and have not confirmed it. If it is linear, a single kill is cheap among a few tweens and noticeable among thousands. One crowd size would hide that, so I register the benchmark with 1000 and 10000.

The tweens have to be bound to something, which rules out the plain float tweens unless each one also gets a target. Transform moves are bound to their transform already, and BM_UpdateTransformMoves builds exactly the crowd I need: boxes with an endless yoyo move to {0, 1, 0} over 2 seconds. Instead of copying that loop, I pull it out into MakeMovingBoxes, with StartMove for the single tween, because the new benchmark also has to restart moves one at a time. With an argument of 10000, BM_UpdateTransformMoves still makes 10000 boxes and starts each move right after its box. The only extra work is filling a vector of transforms, and that happens during setup, before the timed loop.

The main difficulty is keeping the crowd at a constant size. If every iteration only killed, the crowd would drain and later iterations would measure a smaller search. If every iteration killed and restarted inside the timed region, the result would mix the cost of creation into the cost of the kill. So each round kills a burst, then pauses the timer, restarts the same moves and runs one AnimateTweens step before resuming. I include that step because killed tweens may stay in the manager's list until its next walk, and without it the list could keep growing across rounds.

The burst size matters because PauseTiming and ResumeTiming have a cost of their own. Pausing around a single kill could let that overhead dominate the measurement, especially with the smaller crowd. With 100 kills per round, the overhead is spread over 100 searches. The burst also has to be no larger than the crowd, since a box picked twice in one round would have no tween left for the second kill. Both registered sizes are well above 100, and the comment on KillBurst states the requirement for anyone who adds a smaller one.

The rounds move through the boxes instead of hitting the same ones each time. With 1000 boxes, the first round kills the moves of boxes 0 to 99, the second those of 100 to 199, and the tenth those of 900 to 999, after which the index wraps to 0. With 10000 boxes the wrap comes after 100 rounds. Every box has exactly one move when its turn comes, so ten rounds should add 1000 to the killed total in either case.

For the report I considered reusing PerTween with the burst size, but its figure assumes a fixed amount of work per iteration and would look healthy even if the kills matched nothing. I sum the return values of KillTweensOf instead and report per_kill as an inverted rate over that sum. If the target matching ever broke, the sum would be zero and the figure would be visibly wrong rather than flattering. The tweens counter stays alongside it, as in the moves benchmark, and should read the full crowd size because every killed move has been restarted by the time the loop ends.

The rest is small. The killed total is a std::int64_t, since it grows over all iterations, and the indices are std::size_t, so I include cstdint and cstddef directly. The opening comment gains the stopping of tweens. I also set the log quiet, as the moves benchmark does.

There is no test to write for a benchmark, but two things are worth checking when it runs. The tweens counter should read 1000 and 10000 for the two sizes, and per_kill should be finite. Comparing per_kill between the sizes then answers the question about growth: a ratio near ten would point to a linear search.

@@ -1,7 +1,9 @@
-// Cost of the tween step: one frame's update of many running tweens, and of making them.
+// Cost of the tween step: one frame's update of many running tweens, and of making and stopping them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,22 @@
 // Seconds per tween per frame, printed beside the frame cost.
 benchmark::Counter PerTween(double count) {
     return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Starts the endless local move that the transform benchmarks run.
+void StartMove(engine::Transform& transform) {
+    engine::Tween::MoveLocal(transform, {0, 1, 0}, 2.0f).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Makes `count` boxes in the current runtime, each with its move running.
+std::vector<engine::Transform*> MakeMovingBoxes(int count) {
+    std::vector<engine::Transform*> boxes;
+    boxes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        boxes.push_back(&engine::GameObject::Create("box")->GetTransform());
+        StartMove(*boxes.back());
+    }
+    return boxes;
 }
 
 // Endless yoyo float tweens, so every one stays running for the whole measurement.
@@ -46,10 +64,7 @@
     engine::Log::SetQuiet(true);
     engine::Runtime rt;
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        auto* go = engine::GameObject::Create("box");
-        engine::Tween::MoveLocal(go->GetTransform(), {0, 1, 0}, 2.0f).SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    MakeMovingBoxes(count);
     engine::TweenManager& manager = engine::TweenManager::Current();
     for (auto _ : state) manager.AnimateTweens(Frame, Frame);
     state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
@@ -72,6 +87,34 @@
 }
 BENCHMARK(BM_CreateAndFinishTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Kills per timed round: enough to outweigh pausing the timer, and never more than the boxes.
+constexpr std::size_t KillBurst = 100;
+
+// Stopping the tweens of single targets among many running ones. The stopped moves start again
+// off the clock, so every round searches a crowd of the same size.
+void BM_KillTweensOfTarget(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    engine::Runtime rt;
+    const std::vector<engine::Transform*> boxes = MakeMovingBoxes(static_cast<int>(state.range(0)));
+    engine::TweenManager& manager = engine::TweenManager::Current();
+    std::size_t first = 0;
+    std::int64_t killed = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < KillBurst; ++i)
+            killed += engine::Tween::KillTweensOf(*boxes[(first + i) % boxes.size()]);
+        state.PauseTiming();
+        for (std::size_t i = 0; i < KillBurst; ++i) StartMove(*boxes[(first + i) % boxes.size()]);
+        first = (first + KillBurst) % boxes.size();
+        manager.AnimateTweens(Frame, Frame);  // lets the manager drop the killed tweens
+        state.ResumeTiming();
+    }
+    state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
+    // Seconds per tween that was really killed.
+    state.counters["per_kill"] = benchmark::Counter(
+        static_cast<double>(killed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_KillTweensOfTarget)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
